When a user picks one of the lower recent files in the File menu, loading that file moves it to the top of the list, and the menu is refreshed while the picked entry's action is still sending its signal. That refresh destroys the action, along with the entries next to it, and builds new ones. Refreshing the menu should leave the actions of entries that stay in use alive and bring only their texts up to date. An entry the list no longer holds should still leave the menu, but without being destroyed in the middle of its own signal. Texts, order and command ids should stay as they are.

`ShowEntries` brings the File menu in line with the recent list. Today it does this by clearing and rebuilding. It looks up the actions named `command57617` to `command57620`, deletes each one it finds, and then creates a new `QAction` for every entry after the first. Only the action with id 57616, which stands in the place of "Recent File", survives a refresh; that one merely gets a new text.

The trouble is when this runs. The `triggered` signal of a later entry is connected to a lambda that calls `window.m_Commands.Run(id)`, and the range handler for that id calls `OpenRecentFile`. The handler's own comment says that loading the file can put it first in the list again. `SetChangedCallback` points at `ShowEntries`, so such a change refreshes the menu before the load has returned, and therefore before `triggered` has returned.

So the action whose signal is on the stack is deleted by a plain `delete` from inside its own slot. For a `QObject` this is safe only if every frame above the slot checks that the sender still exists before touching it. Some of those frames belong to `QAction` and `QMenu`, and this code should not depend on how carefully they are written. Qt provides `deleteLater` for exactly this situation.

Take a list holding `/jobs/a.job`, `/jobs/b.job` and `/jobs/c.job`, and let the user choose the second one, id 57617. The load puts `/jobs/b.job` first, so the list becomes b, a, c. Under the present lines the refresh deletes the actions for 57617 and 57618, the first of which is still emitting, and creates two new ones for a and c. The user sees the right menu, but the action they clicked is already gone when control returns to it.

With the new lines the same choice leaves all three actions where they are. The first gets the text `&1 /jobs/b.job`, the one for 57617 gets `&2 /jobs/a.job`, and the one for 57618 gets `&3 /jobs/c.job`, which it already had. Nothing is created or destroyed, and the emitting action is still valid when the load returns. The visible menu is identical to today's.

This works because an action stands for a position in the list and not for a particular file. Its object name and its connection both depend only on the id, and the handler turns the id into an index when the command runs. An action kept for position 2 therefore needs nothing but a new text when another file moves into that position. There is no reason to reconnect anything.

The smallest alternative would be to replace `delete` with `deleteLater` and go on rebuilding. On its own that fails, because `findChild` would still find the dying actions by name on the next refresh, and they would stay in the menu beside their replacements until the event loop ran. It would also throw away up to four objects per refresh for no gain. Postponing the whole refresh through a queued call is also possible, but then the menu would lag behind the list, and code that looks at the menu straight after a load would see the old entries.

Some entries can still go out of use, so removal has to remain possible. The list normally only grows to its limit of five, but it could probably shrink if the stored values named the same path twice and that path were added again. `RetireEntryAction` covers this. It takes the action out of the menu at once, clears its object name so that a later lookup does not find it, and leaves the destruction to `deleteLater`. If the position comes back into use before the event loop gets round to that, a new action is made for it.

Placing new actions changes slightly. The present code reads the menu once and inserts every new entry before the action that follows the first one, which is correct only because the old entries have just been deleted. With kept actions in the menu that fixed point would be wrong: when the list grows from two to three, the action after the first is entry 2, and the new entry 3 would land in front of it. `AddEntryAction` therefore inserts directly behind the entry that precedes it.

That predecessor is always in the menu. It is either `first`, whose menu `MenuOf` has just found, or an action for a later position that an earlier refresh or an earlier step of the same loop inserted there. When the predecessor ends the menu, `before` is null and `insertAction` appends, as the present code already relies on.

The empty list needs no branch of its own any more. `first` is disabled by the unchanged `setEnabled` line and takes the text "Recent File", and the loop over the remaining positions retires whatever it finds. The loop runs to `RecentFileList::kCount`, so it covers ids 57617 to 57620, the same ids the old deletion loop covered. For a non-empty list the text comes from `EntryText`, which keeps the doubled ampersand for names that contain one.

The name "command" plus the id is now built in one place, `CommandName`, because lookup and creation must agree on it exactly: if they differed, each refresh would fail to find the existing actions and add duplicates. `InstallRecentFileCommands` uses the same lookup. What it does with the first action, disabling it until the menu opens, stays as it is. Code that finds an entry by its object name gets the same answer as before. The one difference such code can notice is that a pointer to an action still in use stays valid across a refresh.

A test should fill the list with three files, keep a `QPointer` to the action of the second entry, trigger it, and check afterwards that the pointer is not null and that the texts of the three actions follow the new order. It should also grow the list one file at a time and read the menu's action order after each step, because the insertion point is the part most easily got wrong. Whether a load really ends in the list being updated for each file type depends on the loaders, so the test should use a file that is known to do so.

A second test could seed the stored values with one path twice, show the menu, and choose the second entry. The list then falls to one file, the lookup for 57617 should find nothing, and the menu should no longer contain that action, even though the object itself lives until the event loop deletes it. This is the case where in-place updating alone would not be enough, and it is the reason I use `deleteLater` rather than keep a plain `delete` for leftover entries.

@@ -3,7 +3,9 @@
  * Entries() and Add() read the registry before they first use the list. Add() tries to store the
  * new order and then calls the change callback, which InstallRecentFileCommands points at
  * ShowEntries so that the menu follows. A chosen entry arrives as a command id, becomes an index
- * and ends in OpenRecentFile.
+ * and ends in OpenRecentFile. That load can change the list, and so call ShowEntries, while the
+ * chosen entry's action is still sending its signal; ShowEntries therefore keeps the actions of the
+ * positions in use and changes their texts.
  */
 #include "app/shell/recent_files.h"
 
@@ -74,42 +76,77 @@
 
 namespace {
 
+// The object name by which the window's actions are found. An entry that is looked up under another
+// name than it was given would be added again at every update.
+QString CommandName(int id) {
+  return QString("command%1").arg(id);
+}
+
+// The window's action of a command id, null when there is none.
+QAction* FindCommandAction(const MainDialog& window, int id) {
+  return window.findChild<QAction*>(CommandName(id));
+}
+
+// The first menu that shows the action, null when none does.
+QMenu* MenuOf(const QAction& action) {
+  for (QObject* o : action.associatedObjects())
+    if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
+  return nullptr;
+}
+
+// The text of the entry at that index, numbered from 1. Menus show "&" as the key marker: a name
+// keeps its own as "&&".
+QString EntryText(std::size_t index, const std::string& path) {
+  return QString("&%1 %2").arg(index + 1).arg(QString::fromStdString(path).replace("&", "&&"));
+}
+
+// Makes the action of a position after the first and puts it into the menu right behind `previous`,
+// the action of the position before it. The action belongs to the position, not to a file: it only
+// carries the id, and the caller sets the text.
+QAction* AddEntryAction(MainDialog& window, QMenu& menu, QAction* previous, int id) {
+  const QList<QAction*> actions = menu.actions();
+  const qsizetype next = actions.indexOf(previous) + 1;
+  // Null when `previous` ends the menu, and insertAction then appends.
+  QAction* before = next < actions.size() ? actions[next] : nullptr;
+  auto* action = new QAction(&menu);
+  action->setObjectName(CommandName(id));
+  QObject::connect(action, &QAction::triggered, &window, [&window, id] { window.m_Commands.Run(id); });
+  menu.insertAction(before, action);
+  return action;
+}
+
+// Takes the action of a position no longer in use out of the menu. It may be the one whose signal is
+// being handled, so it is deleted only once the event loop is back. Without its name it is not found
+// again until then.
+void RetireEntryAction(QMenu& menu, QAction* action) {
+  menu.removeAction(action);
+  action->setObjectName(QString());
+  action->deleteLater();
+}
+
 // The File menu's entries as the list holds them now: the first in the
 // place of "Recent File", the others after it.
 void ShowEntries(MainDialog& window) {
-  auto* first = window.findChild<QAction*>(QString("command%1").arg(kRecentFileFirst));
+  QAction* first = FindCommandAction(window, kRecentFileFirst);
   if (!first) return;
-  QMenu* menu = nullptr;
-  for (QObject* o : first->associatedObjects())
-    if ((menu = qobject_cast<QMenu*>(o))) break;
+  QMenu* menu = MenuOf(*first);
   if (!menu) return;
-  // Deleting a QAction takes it out of its menus, and deleting the null of a missing one does
-  // nothing. This must come before the menu's actions are read below, or `before` could point at a
-  // deleted action.
-  for (int id = kRecentFileFirst + 1; id <= kRecentFileLast; ++id)
-    delete window.findChild<QAction*>(QString("command%1").arg(id));
   const std::vector<std::string>& entries = window.m_RecentFiles.Entries();
   first->setEnabled(!entries.empty());
-  if (entries.empty()) {
-    first->setText("Recent File");
-    return;
-  }
-  // Menus show "&" as the key marker: a name keeps its own as "&&".
-  auto text = [](std::size_t i, const std::string& path) {
-    return QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(path).replace("&", "&&"));
-  };
-  first->setText(text(0, entries[0]));
-  const QList<QAction*> actions = menu->actions();
-  const qsizetype at = actions.indexOf(first);
-  // Null when the first entry ends the menu, and insertAction then appends. Inserting each new
-  // entry before this same action keeps them in list order.
-  QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    auto* action = new QAction(text(i, entries[i]), menu);
+  first->setText(entries.empty() ? QString("Recent File") : EntryText(0, entries[0]));
+  // Goes through every position, used or not: an action already there is kept and only renamed, a
+  // missing one is made, and one past the end of the list goes.
+  QAction* previous = first;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(RecentFileList::kCount); ++i) {
     const int id = kRecentFileFirst + static_cast<int>(i);
-    action->setObjectName(QString("command%1").arg(id));
-    QObject::connect(action, &QAction::triggered, &window, [&window, id] { window.m_Commands.Run(id); });
-    menu->insertAction(before, action);
+    QAction* action = FindCommandAction(window, id);
+    if (i >= entries.size()) {
+      if (action) RetireEntryAction(*menu, action);
+      continue;
+    }
+    if (!action) action = AddEntryAction(window, *menu, previous, id);
+    action->setText(EntryText(i, entries[i]));
+    previous = action;
   }
 }
 
@@ -124,12 +161,13 @@
     // A copy, because loading the file can put it first in the list again and move the strings a
     // reference would point at.
     const std::string path = entries[index];
+    // The chosen action is still sending its signal here; ShowEntries does not delete it meanwhile.
     OpenRecentFile(*w, path);
   });
   window.m_RecentFiles.SetChangedCallback([w] { ShowEntries(*w); });
   // The list is read from the registry when the File menu first opens;
   // until then the item stands grayed.
-  if (auto* first = window.findChild<QAction*>(QString("command%1").arg(kRecentFileFirst))) {
+  if (QAction* first = FindCommandAction(window, kRecentFileFirst)) {
     first->setEnabled(false);
     for (QObject* o : first->associatedObjects())
       if (auto* menu = qobject_cast<QMenu*>(o))
